The indentation tests for extracted functions leave mistakes room to hide. Where lines share indentation, the first line is always the shallowest, and no case has lines that agree only partway through mixed tabs and spaces. The JavaScript return-line check uses a one-line body and no base indentation. Cover these situations, with nested bodies and indented functions in Python, TypeScript and TSX, because a misplaced `return` breaks or changes the extracted code.

The `common_indent` table has two cases with a non-empty answer, and in both the first line is also the least indented: 8 spaces before 12, and 4 before 6. An implementation that started from the first line and failed to shorten its answer for a shallower later line could still satisfy them. The tab case catches only the situation where the lines differ from the first character, so a prefix that is shared and then diverges is not pinned down either.

The return line has a similar weakness. The JavaScript check passes the body `    let total = a + b;` with an empty base indent and expects `    return total;`. With that input, three different rules give the same four spaces: base indent plus one unit, one unit alone, and the indentation of the last body line. Only the first is what `generate_function` promises, since its body goes onto `base_indent` plus one unit of `style` and the return belongs at that same level. In Python the difference matters a great deal, because a return that follows a nested last line ends up inside the `if`.

I keep both additions beside the checks they strengthen. The `common_indent` inputs fit the existing table as they are. For the return line I prefer a small table of body, base indent, language and style over more separate `EXPECT_EQ` calls, because the name, parameters and return kind stay the same throughout. I use `DeclKind::Assignment` for all of them, as the declaration kind decides the form of the call and not the text of the function. The generator needs no change, because its documented contract already settles these answers.

Two inputs show the gain. For `" a\n b\n"` the answer must be four spaces, whereas a first-line rule would give eight; neither present case with a non-empty answer separates the two. For the Python body `"    if a:\n        total = b\n"` under an empty base, the text must end in `    return total` with four spaces, while copying the last line's indentation would give eight. The existing one-line body yields four under either rule.

The remaining cases separate the other wrong rules. `"\t  a\n\tb\n"` must give one tab and `"  \ta\n    b\n"` two spaces, so the shared prefix has to stop exactly where the lines differ, without converting tabs to columns. A Python function at four spaces needs its return at eight, which fails if the base indent is dropped. The tab-styled Python case combines a base of one tab with a nested body, so the return sits at two tabs although the last body line sits at three. The TypeScript case uses two-space units and a body that ends in its own closing brace, and the TSX case starts from a body with no indentation at all. Both also fix the function's closing brace at the base indent, after the return.

@@ -23,6 +23,9 @@
       {"        a\n            b\n", "        "},
       {"    a\n\n  \n      b", "    "},  // blank lines do not count
       {"\ta\n    b\n", ""},             // tabs and spaces share nothing
+      {"        a\n    b\n", "    "},    // a later line may be the shallowest
+      {"\t  a\n\tb\n", "\t"},            // the shared part ends where the lines differ
+      {"  \ta\n    b\n", "  "},          // a tab is not counted as spaces
       {"\n  \n", ""},
       {"", ""},
   };
@@ -54,6 +57,31 @@
                               "", LangId::JavaScript, kFour),
             "function compute(a, b) {\n    let total = a + b;\n    return total;\n}");
 
+  // The return line sits one unit under the base indent, however deep the body's last line is.
+  struct FunctionCase {
+    std::string body, base;
+    LangId lang;
+    edit::IndentStyle style;
+    std::string want;
+  };
+  const FunctionCase functions[] = {
+      {"    if a:\n        total = b\n", "", LangId::Python, kFour,
+       "def compute(a, b):\n    if a:\n        total = b\n    return total"},
+      {"        total = a + b\n", "    ", LangId::Python, kFour,
+       "    def compute(a, b):\n        total = a + b\n        return total"},
+      {"\tif a:\n\t\ttotal = b\n", "\t", LangId::Python, edit::IndentStyle::tabs(),
+       "\tdef compute(a, b):\n\t\tif a:\n\t\t\ttotal = b\n\t\treturn total"},
+      {"  if (a) {\n    total = b;\n  }\n", "  ", LangId::TypeScript, edit::IndentStyle::spaces(2),
+       "  function compute(a, b) {\n    if (a) {\n      total = b;\n    }\n    return total;\n  }"},
+      {"total = a + b;\n", "\t", LangId::Tsx, edit::IndentStyle::tabs(),
+       "\tfunction compute(a, b) {\n\t\ttotal = a + b;\n\t\treturn total;\n\t}"},
+  };
+  for (const auto& c : functions) {
+    EXPECT_EQ(generate_function("compute", ab, ReturnKind::variable("total", DeclKind::Assignment), c.body, c.base,
+                                c.lang, c.style),
+              c.want);
+  }
+
   struct CallCase {
     ReturnKind returns;
     LangId lang;
